The slow minimum cut reference is what the fast routine is compared with, yet nothing tests the reference itself. If a sink's flow exceeded a capacity, leaked at a vertex, or came with a source side that still had an open arc, the wrong result would be handed to the tests as the truth, and the blame would fall on the fast routine. For each sink it searches, the reference should confirm that its flow, value and source side are consistent with the capacities. Otherwise it should throw an exception that names the vertex count, the sink and the broken property. Correct results must stay as they are.

The reference takes one sink at a time, pushes the bottleneck of each path along its arcs, and adds up the flow that enters the sink. That sum goes straight into cut.sinkValue[t], and literalMinCut looks at it again only to pick the smallest. The tests then treat the result as the truth about minCutSplit, so a slip in the reference either shows up as a failure of the fast routine or, if both share the slip, does not show up at all.

The data for a real check already exists when a sink is finished. The flow matrix holds what every arc carries, labels holds the source side, and capacity is the input. From these three I can state what must be true without repeating the search. That independence is the point, because a second search written the same way would probably repeat the same mistake.

The properties are simple. The source side holds vertex 0 and not the sink. Every arc carries either nothing or a positive amount no larger than its capacity. No arc from the source side to the other side has capacity left, since otherwise the last search would have gone further. Finally, flow out minus flow in is the sink value at the source, minus that value at the sink, and zero at every other vertex.

The obvious textbook check would compare the sink value with the total capacity that leaves the source side. It is wrong here, because the reference pushes forward only and never cancels flow. Take six vertices, sink 5, and capacity 1 on the arcs 0 to 1, 0 to 4, 1 to 3, 4 to 2, 4 to 3, 2 to 5 and 3 to 5. If the first path is 0, 4, 3, 5, the next search reaches only 1 and 3. The side {0, 1, 3} then has outgoing capacity 2, from 0 to 4 and from 3 to 5, but the value is 1, because the arc from 4 to 3 carries one unit back into the side. This is a correct result of the forward-only rule, so the check must accept it, and I record the reason in a comment so that nobody adds the equality later.

Besides the flow matrix I want a tally that does not depend on it. The variable pushed sums bottleneck[t] once per path, next to the line that stores the path. The value read from the sink's column must equal that tally. This catches a push that skips the last arc or writes it to the wrong cell, while the balance test catches the same kind of slip in the middle of a path.

For an ordinary input, take three vertices with capacity 5 from 0 to 1, 3 from 1 to 2 and 2 from 0 to 2. Sink 2 gets 2 units directly and 3 units through vertex 1, so its value is 5 and its source side is {0, 1}. The net flow is 5 at vertex 0, 0 at vertex 1 and -5 at vertex 2, and the arc from 0 to 1 carries 3 of its 5 units inside the side, which is allowed. The present lines store 5, and the new lines store 5 as well and then pass every check.

Now suppose a later change to the search loses the minimum along the path, so that bottleneck[t] keeps the source's kMinCutNoValue, which is 100000. On the same input, sink 1 would push 100000 over an arc of capacity 5. The present lines would store 100000 as the value of sink 1 without complaint. With the check, the call ends in a std::logic_error that reads "literalMinCut, m = 3, sink 1: an arc carries less than nothing or more than its capacity". That points at the reference and not at the fast routine.

Negative capacities need care. An arc with capacity -4 carries nothing, and a plain test that flow is at most capacity would reject it, since 0 is greater than -4. The range test therefore accepts zero flow first. The test for arcs that leave the source side needs no exception, because a flow of 0 is already at least -4.

I throw instead of using assert, because assert disappears in a build with NDEBUG, and test programs are often built that way. An exception also lets a test framework report the one failing case and go on. The message is built only when a property fails, so the normal cost is one pass over the m by m flow matrix per sink. That should be small beside the searches, each of which can scan whole rows too.

A test should pin down that the reference still returns without an exception on the awkward inputs: the six-vertex case above, where value and outgoing capacity differ, a matrix with negative entries, and one whose capacities differ by direction. The first also deserves its expected sinkValue[5] of 1. The failing branches cannot be reached through literalMinCut while the search is right, so I would try them once by breaking the push locally, and not by opening the check to other files.

@@ -4,8 +4,15 @@
  * their flow, and pushes each path's bottleneck forward only, with no residual reverse arcs. The
  * search that first fails to reach the sink gives the source side as its visited set. The lowest
  * sink value wins, capped at `kMinCutNoValue`.
+ *
+ * The flow and source side of each searched sink are checked against the capacities before they
+ * are used; a broken property throws `std::logic_error`, so that a fault here is not taken for a
+ * fault of the fast routine.
  */
 #include "heuristics/min_cut_reference.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "heuristics/heuristics.h"
 
@@ -13,8 +20,40 @@
     return std::make_unique<CapacityMatrix>();
 }
 
+// Throws, naming the vertex count and the sink, unless the property holds.
+static void requireForSink(bool holds, int32_t m, int32_t t, const char* broken) {
+    if (holds) return;
+    throw std::logic_error("literalMinCut, m = " + std::to_string(m) + ", sink " +
+                           std::to_string(t) + ": " + broken);
+}
+
+// Checks the final flow, source side and value of sink t against the capacities alone, without
+// repeating the search. The value is not compared with the capacity that leaves the source side:
+// without reverse arcs, flow may run back into that side, and the value is then smaller.
+static void checkSink(int32_t m, int32_t t, const int64_t (*capacity)[kMaxSpecies],
+                      const std::vector<std::vector<int64_t>>& flow,
+                      const std::vector<int32_t>& side, int64_t value) {
+    requireForSink(side[0] == 1 && side[t] == 0, m, t,
+                   "the source side lacks the source or holds the sink");
+    for (int u = 0; u < m; ++u) {
+        int64_t net = 0;  // flow out of u minus flow into u
+        for (int v = 0; v < m; ++v) {
+            const int64_t carried = flow[u][v];
+            net += carried - flow[v][u];
+            // Zero flow is always in range, also on an arc of negative capacity.
+            requireForSink(carried == 0 || (carried > 0 && carried <= capacity[u][v]), m, t,
+                           "an arc carries less than nothing or more than its capacity");
+            if (side[u] && !side[v])
+                requireForSink(carried >= capacity[u][v], m, t,
+                               "an arc out of the source side has capacity left");
+        }
+        const int64_t expected = u == 0 ? value : u == t ? -value : 0;
+        requireForSink(net == expected, m, t, "the flow does not balance at a vertex");
+    }
+}
+
 // One sink: searches until no path is left; fills the sink's value, labels
-// (in labels) and paths.
+// (in labels) and paths, and checks them.
 static void literalSink(int32_t m, int32_t t, const int64_t (*capacity)[kMaxSpecies],
                         LiteralCut& cut, std::vector<int32_t>& labels) {
     // Flow starts from zero for every sink, so the sinks do not influence each other.
@@ -25,6 +64,7 @@
     // `kMinCutNoValue`.
     visited[0] = 1;
     bottleneck[0] = kMinCutNoValue;
+    int64_t pushed = 0;  // sum of the path bottlenecks, kept apart from the flow matrix
     for (;;) {
         for (int v = 1; v < m; ++v)
             visited[v] = predecessor[v] = bottleneck[v] = 0;
@@ -59,6 +99,7 @@
         }
         path.insert(path.begin(), 0);
         cut.paths[t].push_back(path);
+        pushed += bottleneck[t];
     }
     // Taken from the final, failed search: 1 marks the vertices reachable from the source, which
     // form the source side.
@@ -66,6 +107,8 @@
     int64_t value = 0;
     for (int a = 0; a < m; ++a)
         value += flow[a][t];
+    requireForSink(value == pushed, m, t, "the flow into the sink is not the sum of its paths");
+    checkSink(m, t, capacity, flow, labels, value);
     cut.sinkValue[t] = value;
 }
 
